Some of the 3D previews on the game page show pieces that are not on their ground. In the Combat preview the whole armed crowd stands in the air behind the ground's back edge. In the Reflex preview the angler stands almost on that edge. On round platforms the pawns sit so close to the rim that box-shaped ones stick out over it. These pieces should stand fully on their ground, so that each of these previews reads as a small scene. The number, order, size and colours of the figures should stay as they are.

The ground in `preview` has one fixed size per kind of primitive, and nothing relates that size to what is placed on it. A plane gets size 0.6 by 0.42, and since a plane is ten units a side at size one, it reaches 3.0 to each side and 2.1 to the front and back. Any other ground is 4.6 across, so it reaches 2.3. The pieces use their own hand-written coordinates, and some of these lie beyond those limits.

The Combat crowd is the clearest case. Figure 0 stands at x -3.0 and z 2.4, and figure 25 stands at x 3.0 and z 2.65. Whichever ground the preview uses, its back edge is at 2.1 or 2.3, so all 26 figures are behind it. On a plane the outermost figures are also centred exactly on the line of the side edges. The Reflex angler is at z 2.0, which leaves 0.1 to the back edge of a plane. At scale 0.8 its body is probably much wider than that allows, so part of it hangs over.

Round grounds have a different problem. The four spots suit a rectangle, but a circle has no corners. The spot at (1.6, 1.2) is 2.0 from the middle, while the platform's radius is 2.3, taking a cylinder as one unit across at size one. A box pawn is 0.9 by 1.2, so its outer corner is at (2.05, 1.8), about 2.73 from the middle and clearly past the rim. A capsule figure at scale 0.9 probably overhangs there a little as well.

For the crowd and the angler I could move the figures forward instead. The crowd's two rows are 0.25 apart with a sideways step of 0.24, which is already tight at scale 0.35. Squeezing both rows in front of 2.1 would push the front row towards the pawns at z 1.2. It is safer to leave these figures where they are and let the ground reach further back. The front edge stays at 2.1, so the ground does not grow towards the viewer, and the extra area lies mostly behind and beneath figures that are already drawn.

I derive the larger ground from the same constants that place the figures, with each figure's scale as the margin around its centre. If someone later moves the crowd, the ground follows. For Combat this gives a half width of 3.35 and a back edge at 3.0, so figure 25 at (3.0, 2.65) has 0.35 of ground on both sides that matter. For Reflex the back edge becomes 2.8, which leaves 0.8 behind the angler. Because the front and back now differ, the ground's centre has to move as well: to z 0.45 for Combat and 0.35 for Reflex. Without that shift half of the added depth would appear at the front.

For round platforms I prefer to move the pawns in. Holding a corner at 2.73 would need a platform about 5.5 across instead of 4.6, and that could upset how the previews are framed on the page. Scaling the spots by 0.75 puts the back right pawn at (1.2, 0.9). Its box corner is then at (1.65, 1.5), about 2.23 from the middle and inside the 2.3 radius. The inner side of that box is at x 0.75, still clear of the prop, which is 0.8 wide and centred on x 0. The front and back boxes do not touch either, because the front one ends at z 0 and the back one starts at z 0.3.

The other grounds keep their extents, and pawns on a plane or a cube keep their spots. The lists matter too: the menu controller expects 26 entries in `menuCombatPlayers` and 5 in `menuReflexPlayers`, so the push order and the counts must not change, and they do not.

A test should build the page and compare local positions inside each preview. For Combat and Reflex it should check that every listed figure lies within the rectangle given by the ground's position and size, with the ten-unit plane taken into account. For a round ground with box pawns it should check that all four corners of each box are within half the ground's width of the middle. It should also confirm the two list sizes.

@@ -87,32 +87,66 @@
 
 size_t infoLabelOf(GameType t) { return static_cast<size_t>(*game::menu::infoLabelIndex(t)); }
 
+// The extra figures of two previews, behind the pawns: the angler of Reflex and the two
+// staggered rows of the Combat crowd.
+constexpr float kAnglerZ = 2.0f;
+constexpr float kAnglerScale = 0.8f;
+constexpr float kCrowdHalfWidth = 3.0f;
+constexpr float kCrowdZ = 2.4f;
+constexpr float kCrowdRowGap = 0.25f;
+constexpr float kCrowdScale = 0.35f;
+// A round ground has no corners: its pawns stand this much nearer the middle.
+constexpr float kRoundReach = 0.75f;
+
+// How far a preview's ground reaches from the preview's middle.
+struct GroundArea {
+  float halfWidth;
+  float front;
+  float back;
+};
+
+// The ground holds every figure, with the figure's scale as the margin round its centre.
+GroundArea groundArea(const PreviewLook& look, GameType type) {
+  if (type == G::Combat)
+    return {kCrowdHalfWidth + kCrowdScale, 2.1f, kCrowdZ + kCrowdRowGap + kCrowdScale};
+  if (type == G::Reflex) return {3.0f, 2.1f, kAnglerZ + kAnglerScale};
+  if (look.ground == P::Plane) return {3.0f, 2.1f, 2.1f};
+  return {2.3f, 2.3f, 2.3f};
+}
+
 void preview(GameObject* root, const game::menu::GameRow& row, MenuScene& m) {
   const PreviewLook& look = kLooks[static_cast<size_t>(row.id - 1)];
   GameObject* p = GameObject::Create(std::string(row.preview), &root->transform());
   bool near = row.id <= game::menu::kNearParkedPreviews;
   p->transform().setLocalPosition({near ? 100.0f : 5000.0f, 0, 0});
+  GroundArea area = groundArea(look, row.type);
+  float width = area.halfWidth * 2, depth = area.front + area.back;
   // A plane is ten units a side at size one.
-  Vector3 groundSize = look.ground == P::Plane ? Vector3{0.6f, 1, 0.42f} : Vector3{4.6f, 0.3f, 4.6f};
-  shape("Ground", p, look.ground, {0, look.ground == P::Plane ? 0.0f : -0.15f, 0}, groundSize, look.groundColor);
+  Vector3 groundSize = look.ground == P::Plane ? Vector3{width / 10, 1, depth / 10} : Vector3{width, 0.3f, depth};
+  Vector3 groundAt{0, look.ground == P::Plane ? 0.0f : -0.15f, (area.back - area.front) / 2};
+  shape("Ground", p, look.ground, groundAt, groundSize, look.groundColor);
   shape("Prop", p, look.prop, {0, 0.4f, 0.8f}, {0.8f, 0.8f, 0.8f}, look.propColor);
   const std::array<Vector3, 4> spots = {Vector3{-1.6f, 0, -0.8f}, Vector3{1.6f, 0, -0.8f}, Vector3{-1.6f, 0, 1.2f},
                                         Vector3{1.6f, 0, 1.2f}};
+  float reach = look.ground == P::Cylinder ? kRoundReach : 1.0f;
   for (size_t i = 0; i < spots.size(); ++i) {
+    Vector3 spot = spots[i] * reach;
     if (look.pawn == P::Capsule) {
-      GameObject* f = figure("Pawn" + std::to_string(i + 1), p, spots[i], kPlayerColors[i], 0.9f);
+      GameObject* f = figure("Pawn" + std::to_string(i + 1), p, spot, kPlayerColors[i], 0.9f);
       if (row.type == GameType::Reflex) m.mc->menuReflexPlayers.push_back(f);
     } else {
-      shape("Pawn" + std::to_string(i + 1), p, look.pawn, spots[i] + Vector3{0, 0.35f, 0}, {0.9f, 0.6f, 1.2f},
+      shape("Pawn" + std::to_string(i + 1), p, look.pawn, spot + Vector3{0, 0.35f, 0}, {0.9f, 0.6f, 1.2f},
             kPlayerColors[i]);
     }
   }
   if (row.type == GameType::Reflex)  // the fifth reflex figure keeps the fish
-    m.mc->menuReflexPlayers.push_back(figure("Angler", p, {0, 0, 2.0f}, rgb(200, 200, 200), 0.8f));
+    m.mc->menuReflexPlayers.push_back(figure("Angler", p, {0, 0, kAnglerZ}, rgb(200, 200, 200), kAnglerScale));
   if (row.type == GameType::Combat)  // the armed crowd of the Combat page
     for (int i = 0; i < 26; ++i) {
-      Vector3 at{-3.0f + 0.24f * static_cast<float>(i), 0, 2.4f + 0.25f * static_cast<float>(i % 2)};
-      m.mc->menuCombatPlayers.push_back(figure("CombatGuy" + std::to_string(i), p, at, kPlayerColors[i % 4], 0.35f));
+      Vector3 at{-kCrowdHalfWidth + 0.24f * static_cast<float>(i), 0,
+                 kCrowdZ + kCrowdRowGap * static_cast<float>(i % 2)};
+      m.mc->menuCombatPlayers.push_back(
+          figure("CombatGuy" + std::to_string(i), p, at, kPlayerColors[i % 4], kCrowdScale));
     }
 }
 
